Every repaint of the field curves view does avoidable work before it draws anything. The plotted columns are built without regard to the known number of points. The focus and distortion columns are then duplicated in full, only to find the largest magnitude for the two horizontal ranges. The sweeps themselves are kept between repaints, so this preparation is pure overhead while a window is resized or redrawn. Please make it allocate each column once and copy none of them. The plots, their ranges and the handling of NaN gaps must stay exactly as they are.

The view prepares eight columns on each call: the angles, the two foci and the distortion, for each of the two sweeps. The helper column fills a vector with push_back and never tells it how many points are coming, although s.points.size() is known at that moment. The results in r are computed once and kept until the design changes, so that a repaint is meant only to draw. That makes this preparation part of the cost of each repaint.

The less obvious cost is in largest. Its parameter is a std::initializer_list<std::vector<double>>, and the array behind an initializer_list holds its own copy-initialised elements. The call largest({tT, sT, tS, sS}) therefore copy-constructs four vectors, and largest({dT, dS}) copies two more. The inner loop takes each element by const reference, which looks cheap, but the copies already exist by then. They are read once and thrown away, and each value is visited a second time just after column has had it in hand.

I take a sweep of 21 points and one of 11 as an example, with a standard library that doubles the capacity on growth. A column of 21 entries goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and a column of 11 entries takes five. Four columns of each length make 44 allocations, and the six copies bring the total to 50. With the size reserved first and no copies, the same input needs eight allocations, one per column.

The smallest repair is to let largest take references or spans instead of vectors. It removes the copies but keeps the second pass over the values and a separate helper whose only purpose is that pass. Since column already reads each figure, it can raise a running maximum at the same time. I give it an optional pointer to that maximum, so the four focus columns share largestFocus and the two distortion columns share largestDistortion. The angle columns pass nothing, because no horizontal range depends on them. Walking each sweep once for all four figures would save a little more, but it needs a structure to hold the results and a wider rewrite, which such short sweeps hardly justify.

The rule for gaps has to survive. A NaN figure must still be pushed into the vector, because the columns are matched with the angles by index and the curve has to break at the right place. The same NaN must not reach the maximum. So push_back comes before the std::isfinite test and does not depend on it. Infinite values are treated likewise: they stay in the column and are ignored for the range, as they are today.

For example, let the tangential foci of one sweep be 0.12, NaN and -0.3, and let all the other foci be smaller than 0.3 in magnitude. Today largest returns 0.3 after copying four vectors, and niceCeiling receives 0.3. With the running maximum, largestFocus goes from 0 to 0.12, is left alone by the NaN and ends at 0.3, so niceCeiling receives the same value. If every distortion is NaN, largest returns 0 today, and largestDistortion likewise stays at its initial 0. An empty sweep reserves nothing and also leaves the maximum at 0.

The order of evaluation matters a little now, because the ranges depend on the columns having been built. The declarators of one declaration are initialised in sequence, and both uses of niceCeiling come after all the columns, so each maximum is complete when it is read. The comparison is the same std::max over std::fabs, and the maximum of a set does not depend on the order of visits, so the ranges are identical to the bit. The comment at the top that describes the helpers also has to change, since the search for the largest magnitude no longer stands on its own.

A test should pin down the drawing rather than the allocations. The recording device that the program has for tests suits this: the recorded calls for a result with a NaN in the middle of a sweep, and for one whose foci are all NaN, should be the same before and after. A case where the largest focus is negative and lies in the sagittal sweep would also check that all four focus columns feed one range.

@@ -3,8 +3,9 @@
  * foci of both sweeps, on the right the distortion of both. In each plot the field angle runs
  * vertically over plus and minus theta, and the figure runs horizontally over a symmetric range.
  * Below the plots come a legend, the fitted focal-plane tilts, the distortion focal length and a
- * count of untraced points. The helpers pull one member of every point into a vector through a
- * member pointer and find the largest finite magnitude, which sets both horizontal ranges.
+ * count of untraced points. The helper pulls one member of every point into a vector through a
+ * member pointer and, in the same pass, gathers the largest finite magnitude, from which the
+ * horizontal ranges are set.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,22 +18,20 @@
 
 namespace {
 
-/// One figure of every point of a sweep, and the sweep's angles.
-std::vector<double> column(const FieldSweep& s, double FieldCurvePoint::*figure) {
+/// One figure of every point of a sweep, or the sweep's angles. Where `largest` is given, it is
+/// raised to the largest finite magnitude met, so that several columns can share one range.
+std::vector<double> column(const FieldSweep& s, double FieldCurvePoint::*figure, double* largest = nullptr) {
     // NaN gaps are kept as they are, so every column of a sweep has one entry per point and lines
     // up index for index with the angles.
     std::vector<double> v;
-    for (const FieldCurvePoint& p : s.points) v.push_back(p.*figure);
+    v.reserve(s.points.size());
+    for (const FieldCurvePoint& p : s.points) {
+        const double value = p.*figure;
+        v.push_back(value);
+        // NaN gaps never set the range.
+        if (largest && std::isfinite(value)) *largest = std::max(*largest, std::fabs(value));
+    }
     return v;
-}
-
-// Returns zero when every value is NaN or no values are given, so NaN gaps never set the range.
-double largest(std::initializer_list<std::vector<double>> columns) {
-    double m = 0;
-    for (const auto& c : columns)
-        for (double v : c)
-            if (std::isfinite(v)) m = std::max(m, std::fabs(v));
-    return m;
 }
 
 }  // namespace
@@ -52,12 +51,14 @@
 
     const auto angleT = column(r.tangential, &FieldCurvePoint::field),
                angleS = column(r.sagittal, &FieldCurvePoint::field);
-    const auto tT = column(r.tangential, &FieldCurvePoint::tangentialFocus),
-               sT = column(r.tangential, &FieldCurvePoint::sagittalFocus);
-    const auto tS = column(r.sagittal, &FieldCurvePoint::tangentialFocus),
-               sS = column(r.sagittal, &FieldCurvePoint::sagittalFocus);
-    const auto dT = column(r.tangential, &FieldCurvePoint::distortion),
-               dS = column(r.sagittal, &FieldCurvePoint::distortion);
+    // Gathered while the columns are filled; zero when every figure is NaN or there are no points.
+    double largestFocus = 0, largestDistortion = 0;
+    const auto tT = column(r.tangential, &FieldCurvePoint::tangentialFocus, &largestFocus),
+               sT = column(r.tangential, &FieldCurvePoint::sagittalFocus, &largestFocus);
+    const auto tS = column(r.sagittal, &FieldCurvePoint::tangentialFocus, &largestFocus),
+               sS = column(r.sagittal, &FieldCurvePoint::sagittalFocus, &largestFocus);
+    const auto dT = column(r.tangential, &FieldCurvePoint::distortion, &largestDistortion),
+               dS = column(r.sagittal, &FieldCurvePoint::distortion, &largestDistortion);
 
     const int labelWidth = dc.textSize("-0.0000", style.font).width + lh / 2;
     const int top = y0 + 4 * lh, bottom = area.bottom - margin - 7 * lh;
@@ -69,9 +70,9 @@
     // empty.
     const double theta = r.fieldDegrees > 0 && std::isfinite(r.fieldDegrees) ? r.fieldDegrees : 1;
     for (PlotAxes* a : {&curves, &distortion}) a->yMin = -theta, a->yMax = theta;
-    const double focus = niceCeiling(largest({tT, sT, tS, sS}));
+    const double focus = niceCeiling(largestFocus);
     curves.xMin = -focus, curves.xMax = focus;
-    const double dist = niceCeiling(largest({dT, dS}));
+    const double dist = niceCeiling(largestDistortion);
     distortion.xMin = -dist, distortion.xMax = dist;
     drawAxes(dc, curves, style, "focus (" + t.units + ")", "field angle (degrees)");
     drawAxes(dc, distortion, style, "distortion (%)", "field angle (degrees)");
